The start and finish of a remote event can only be given as a count of seconds since 1970. Anyone who edits these values has to convert every date by hand, and a plain date such as 2024-06-01 makes each query of that event throw. Let a bound also be written as a UTC date, with or without a time of day, including the form that our own clock prints. A finish given as a bare date should last through that whole day. Numeric bounds, missing events and unreadable texts must behave as they do today.

EventBound is where both bounds of a remote event become ticks. It joins the event name and a suffix, asks RemoteVars for an int64_t, clamps the seconds to the calendar and converts them to ticks. The only form it understands is therefore a whole number of seconds since 1970.

RemoteVars holds each variable as text, and Get throws RemoteVarsFormatError when that text does not read as the requested type. If the remote configuration supplies "2024-06-01" for summerStart, the int64_t read throws inside EventBound, and the error reaches whoever asked for the event's state. The date itself is perfectly clear, but nothing in this code tries to read it.

Seconds are a poor form for a value that people type. 1717200000 is midnight UTC on 2024-06-01, but nobody can check that by eye, and a wrong digit still gives a valid number. A calendar text can be reviewed at a glance, so I want to accept it beside the number rather than replace the number, because existing configurations and the test defaults both use seconds.

The conversion belongs in EventBound, since both date getters go through it. The alternative is to teach RemoteVars a date type, but the variables are registered as int64_t by ScheduleRemoteEvent, and a new type there would reach far beyond events. RemoteVars already allows Get<std::string> on any variable, which returns the raw text, and that is all I need.

The order of the two reads matters. I read the text first and try it as a calendar time, and I ask for the number only when that fails. Starting with the number and catching RemoteVarsFormatError would also work, but then every query of a dated event would raise and catch an exception, and these queries may well run every frame. The two forms cannot be confused: a calendar text needs a hyphen after four digits, which no plain decimal integer has.

A missing variable needs some care. RemoteVars::Get writes an error line for an unregistered id and returns the type's empty value. If I asked for the text and then for the number, one query would write that line twice. Checking RemoteVars::Has before the text read leaves only the number read to report it, so an unknown event still gives 0 seconds, which is Clock::UnixEpochTicks, with a single error line.

The accepted forms are deliberately few: YYYY-MM-DD, optionally followed by T and HH:MM, then optional seconds, then optional milliseconds of exactly three digits after the seconds, and an optional closing Z. Clock::FormatUtc is described as producing "YYYY-MM-DDTHH:MM:SS.fffZ", so a time copied from there reads back directly. With or without the Z, the time is taken as UTC, because every other time in this code is UTC ticks.

A bare date means something different at each end. As a start, 2024-06-01 naturally means the first tick of that day. As a finish, 2024-06-30 at midnight would close the event just as its announced last day begins. So a finish without a time becomes the last tick of its day, which is the start of the day plus Clock::TicksPerDay minus 1. IsRemoteEventActive treats both ends as inclusive, so the event is still active at that last tick and inactive at the next one. A finish with an explicit time is taken exactly as written.

With summerStart set to "2024-06-01", the present code throws. The new code returns 638527968000000000, the same ticks that the number 1717200000 gives both before and after. With summerFinish set to "2024-06-30", the present code throws again, while the new code returns 638553887999999999, one tick before 2024-07-01 begins. "2024-06-30T12:00Z" as a finish gives noon on that day, not its end.

Impossible dates must not slide into neighbouring ones. std::chrono::year_month_day::ok rejects 2024-02-30 and month 13, and the time reader rejects hour 24 and minute 60. Each of these texts, like any text with characters left over, goes on to the number read and is refused there with RemoteVarsFormatError, as today. I prefer that to a silent fallback, because a mistyped bound should remain noticeable. Offsets such as +02:00 are not among the forms and are refused in the same way.

The range holds without an extra clamp. The reader takes four-digit years and rejects year 0, so the earliest date, 0001-01-01, maps to tick 0. The latest finish, 9999-12-31 as a bare date, gives 3155378975999999999, which is exactly the kMaxTicks that EventBound already uses for numbers. The clamp stays where it is for the seconds, where a remote number can be arbitrarily large.

I read the digits with a small loop instead of std::from_chars because each field has a fixed width. from_chars would accept a minus sign and would stop early at a stray letter, so I would need extra checks around it. The loop tests each character and removes exactly the digits it has read. For the calendar arithmetic I rely on std::chrono::sys_days rather than writing out leap-year rules. The code base already uses C++20, so this brings in nothing beyond a standard header.

EventBound now has to know which end it is reading, and it can only tell from the suffix it receives. The strings "Start" and "Finish" appear both in ScheduleRemoteEvent and in the two getters, tied together by a comment. Since a third use would depend on the same spelling, I give each suffix one named constant. The spelling itself must not change, because the remote configuration and the secure store know the variables by those names. ScheduleRemoteEvent keeps taking seconds for its defaults, so its callers see no difference.

Tests should pin a bare date at each end, using a ManualClock set to the last tick of the finish day and then to the tick after it. They should also compare a date with its equivalent number, read back a text in the FormatUtc form, and check that 2024-02-30 throws RemoteVarsFormatError. The existing expectations for an unregistered event and for an empty name cover the paths that must stay put. One thing for whoever edits the configuration: builds released before this still throw on a date, so dates should probably wait until those builds are out of use.

@@ -1,13 +1,17 @@
 /*
  * Joins the game to the device through small static calls: feedback that depends on a stored
  * setting, a store dialog, timed events and screen facts. The haptic object and the store address
- * are shared state, made or loaded once and kept until Reset. Remote events are stored as seconds
- * and converted to ticks on each query, so a changed variable takes effect at the next call.
+ * are shared state, made or loaded once and kept until Reset. The bounds of remote events are stored
+ * as seconds or as UTC dates and converted to ticks on each query, so a changed variable takes
+ * effect at the next call.
  */
 #include "services/DeviceServices.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Screen.h"
 #include "engine/platform/Device.h"
@@ -22,6 +26,79 @@
 #include "services/VeyController.h"
 
 namespace Vey {
+
+namespace {
+
+// An event's two variables are its name followed by one of these. The remote configuration and the
+// secure store know the variables by these names, so the spelling must stay.
+constexpr const char* kStartSuffix = "Start";
+constexpr const char* kFinishSuffix = "Finish";
+
+// A calendar text as UTC ticks; `wholeDay` when the text gives a date without a time.
+struct CalendarTime {
+  int64_t ticks = 0;
+  bool wholeDay = false;
+};
+
+// Takes exactly `count` digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" and gives the ticks since midnight.
+bool TakeTimeOfDay(std::string_view& text, int64_t& ticks) {
+  int32_t hour = 0, minute = 0, second = 0, milli = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ticks = hour * Clock::TicksPerHour + minute * Clock::TicksPerMinute + second * Clock::TicksPerSecond +
+          milli * (Clock::TicksPerSecond / 1000);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T", a time of day and an optional "Z". The time is UTC
+// with or without the "Z". Nothing for any other text.
+std::optional<CalendarTime> ParseCalendarTime(std::string_view text) {
+  int32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses dates such as 30 February; year 0 would lie before tick 0.
+  if (year == 0 || !date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  CalendarTime result;
+  result.ticks = Clock::UnixEpochTicks + days * Clock::TicksPerDay;
+  result.wholeDay = text.empty();
+  if (result.wholeDay) return result;
+  int64_t timeOfDay = 0;
+  if (!TakeChar(text, 'T') || !TakeTimeOfDay(text, timeOfDay)) return std::nullopt;
+  TakeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  result.ticks += timeOfDay;
+  return result;
+}
+
+}  // namespace
 
 void DeviceServices::CreateHapticManager(HapticManager::TimeSource unscaledTime) {
   // A second call changes nothing: the first object and its time source stay until Reset.
@@ -82,14 +159,25 @@
 }
 
 void DeviceServices::ScheduleRemoteEvent(const std::string& eventName, int64_t startTest, int64_t finishTest) {
-  // These suffixes must match the ones the two date getters pass to EventBound.
-  RemoteVars::Add<int64_t>(eventName + "Start", startTest);
-  RemoteVars::Add<int64_t>(eventName + "Finish", finishTest);
+  // The defaults are seconds; a text from the remote configuration may also be a date (EventBound).
+  RemoteVars::Add<int64_t>(eventName + kStartSuffix, startTest);
+  RemoteVars::Add<int64_t>(eventName + kFinishSuffix, finishTest);
 }
 
 int64_t DeviceServices::EventBound(const std::string& eventName, const char* suffix) {
   if (eventName.empty()) return 0;
-  const int64_t seconds = RemoteVars::Get<int64_t>(eventName + suffix);
+  const std::string id = eventName + suffix;
+  // Tested with Has, so that a missing variable is reported once, by the number read below.
+  if (RemoteVars::Has(id)) {
+    const std::optional<CalendarTime> time = ParseCalendarTime(RemoteVars::Get<std::string>(id));
+    if (time) {
+      // A finish without a time of day includes its whole day, up to the last tick.
+      const bool untilDayEnd = time->wholeDay && std::string_view(suffix) == kFinishSuffix;
+      return untilDayEnd ? time->ticks + Clock::TicksPerDay - 1 : time->ticks;
+    }
+  }
+  // Any other text must be a number of seconds; Get throws when it is not.
+  const int64_t seconds = RemoteVars::Get<int64_t>(id);
   // Kept inside the calendar (0001-01-01 to 9999-12-31).
   constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
   // Limits are worked out in seconds and applied before the multiplication, which could otherwise
@@ -101,11 +189,11 @@
 }
 
 int64_t DeviceServices::GetRemoteEventStartDate(const std::string& eventName) {
-  return EventBound(eventName, "Start");
+  return EventBound(eventName, kStartSuffix);
 }
 
 int64_t DeviceServices::GetRemoteEventExpiredDate(const std::string& eventName) {
-  return EventBound(eventName, "Finish");
+  return EventBound(eventName, kFinishSuffix);
 }
 
 bool DeviceServices::IsRemoteEventActive(const std::string& eventName) {
